The port line of the settings file accepts only a bare number or an absolute device path, so a hand-written "COM3" is ignored and the previous port stays. Accept the COM spelling too, in either letter case, and keep it as the plain number.

The first settings line is taken as a port only if WholeNumber accepts it with a value of at least 1, or if it starts with "/". The settings file documents its port number as the n of COM n, so writing "COM3" by hand is a natural thing to do. That text is neither a whole number nor a path, so the condition fails and s->port silently keeps its old value. With the default settings, the tool then goes on using port "1" instead of port 3.

I accept the prefix when the line is read and store only the number. Keeping "COM3" in s->port as typed would be simpler here, but whatever opens the port expects a number or a device path and would probably have to learn a third form. Storing the number avoids that, and the next save should write the port in the form the file already uses. The check outgrows a single condition, so I move it into a helper, SetPort, which leaves the setting alone when the text is not a valid port.

With s->port at "1", the line "COM3" leaves "1" today and gives "3" afterwards. The line "com 12" also leaves "1" today and gives "12" afterwards, because blanks between the prefix and the number are trimmed. A plain "3" still gives "3", and "/dev/ttyUSB0" is still stored unchanged. The path test looks at the whole text before any prefix is removed, so "COM/dev/ttyUSB0" does not slip through as a path.

The lower bound applies after the prefix too, so "COM0" and a lone "COM" keep the current port, and an incomplete prefix such as "CO3" is refused as before. A test should pin down "COM3", "com 12" and a mixed-case "Com3", then the refusals "COM", "COM0" and "COM/dev/ttyUSB0" against a port other than the default. It should also check that SettingsLines returns "3" as its first line after "COM3" is applied.

@@ -41,6 +41,23 @@
   return s.substr(b);
 }
 
+// A port is an absolute device path or a number of at least 1, which may follow "COM" in either
+// letter case ("COM3", "com 3"). The number is kept without the prefix; any other text leaves
+// *port as it is.
+void SetPort(const std::string& text, std::string* port) {
+  if (!text.empty() && text[0] == '/') {
+    *port = text;
+    return;
+  }
+  std::size_t matched = 0;
+  while (matched < 3 && matched < text.size() &&
+         (text[matched] == "COM"[matched] || text[matched] == "com"[matched]))
+    ++matched;
+  const std::string number = matched == 3 ? Trimmed(text.substr(3)) : text;
+  int n = 0;
+  if (WholeNumber(number, &n) && n >= 1) *port = number;
+}
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // File names are appended directly, so dir is expected to end in "/"; an existing file that is
@@ -79,9 +96,7 @@
     return n <= lines.size() ? Trimmed(lines[n - 1]) : std::string();
   };
   int v = 0;
-  const std::string port = line(1);
-  // The port is either a number of at least 1 or an absolute device path.
-  if ((WholeNumber(port, &v) && v >= 1) || (!port.empty() && port[0] == '/')) s->port = port;
+  SetPort(line(1), &s->port);
   if (WholeNumber(line(2), &v) && v > 0) s->baud = v;
   if (WholeNumber(line(3), &v) && v >= 5 && v <= 8) s->dataBits = v;
   const std::string parity = line(4);
